The collection and payment frames of the Tahsilat dialog each spell out the same arrangement by hand: a "Tutar" caption beside the amount box and a right-aligned confirm button below. A change to that arrangement has to be made twice, and the frames can drift apart. Describe the shared arrangement in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds two grids, `g1` for the frame `in` and `g2` for the frame `out`. Both put a new "Tutar" label in row 0, column 0, the amount box in row 0, column 1, and the confirm button in column 1 with `Qt::AlignRight`. The one real difference is `Combo1`, which takes row 1 of the first grid across both columns and so pushes `Command1` to row 2. In the second grid `Command2` sits in row 1. That difference is hard to spot today, because it is spread over two runs of nearly identical `addWidget` calls with literal row numbers.

I describe the arrangement once, in a free function beside the existing `frame` helper in the anonymous namespace. It needs nothing from the dialog except the widgets, so it can take them as parameters and the class declaration stays as it is. The combo box is passed as a pointer that may be null, and the row of the confirm button follows from whether the combo box is there. I prefer this to passing a row number, because a caller could then give a row that does not fit the controls it hands over.

I considered letting the function create the amount box and the button as well. The constructor assigns these to members, and `Text2`, `Combo1` and `Command1` are public members of the dialog that other code may use by name. Creating them where they are assigned keeps that easy to follow. It also keeps the creation order of the controls, on which Qt's default tab order depends. The label is still created after the controls of its frame, as it is now, and a plain `QLabel` does not take the keyboard focus by default.

For the collection frame, the present lines place `Text2` at row 0, column 1, `Combo1` at row 1 with a column span of 2, and `Command1` at row 2, column 1. With the shared function, the row counter starts at 1, `Combo1` takes row 1 and raises the counter to 2, and `Command1` lands at row 2, column 1. For the payment frame, the present lines place `Text1` at row 0, column 1 and `Command2` at row 1, column 1. There the function receives `nullptr` for the combo box, the counter stays at 1, and `Command2` lands at row 1, column 1. Both grids therefore come out cell for cell as before.

No caller has anything to adapt, since the frames, object names and captions stay untouched. A test can pin the result by asking the grid of each frame for `getItemPosition` of its widgets: `Command1` in row 2, `Command2` in row 1, and `Combo1` spanning both columns. It is also worth checking that each frame holds exactly one label reading "Tutar" and that both buttons keep their right alignment. These checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -40,6 +40,21 @@
   f->setPalette(p);
   return f;
 }
+
+// Lays out one of the dialog's frames: the "Tutar" caption beside the amount box, under them the
+// list of kinds across both columns, and the confirm button last, at the right. `kinds` is null
+// for a frame without a list; its button then moves up into the list's row.
+void layOutFrame(QGroupBox* f, QLineEdit* amount, QComboBox* kinds, PictureButton* confirm) {
+  auto* grid = new QGridLayout(f);
+  grid->addWidget(new QLabel(QStringLiteral("Tutar"), f), 0, 0);
+  grid->addWidget(amount, 0, 1);
+  int row = 1;
+  if (kinds) {
+    grid->addWidget(kinds, row, 0, 1, 2);
+    ++row;
+  }
+  grid->addWidget(confirm, row, 1, Qt::AlignRight);
+}
 }  // namespace
 
 Form62::Form62(QWidget* parent)
@@ -66,21 +81,14 @@
   Combo1->addItems({kOpenAccount, kInstalments});
   Combo1->setCurrentText(kOpenAccount);
   Command1 = confirmButton("Command1", QStringLiteral("Tahsil Et"), 1815, in);
-  auto* g1 = new QGridLayout(in);
-  g1->addWidget(new QLabel(QStringLiteral("Tutar"), in), 0, 0);
-  g1->addWidget(Text2, 0, 1);
-  g1->addWidget(Combo1, 1, 0, 1, 2);
-  g1->addWidget(Command1, 2, 1, Qt::AlignRight);
+  layOutFrame(in, Text2, Combo1, Command1);
 
   auto* out = frame(this, "Frame2", "Ödeme (Alacaklı ya Firmadan yapılan ödeme)");
   Text1 = new QLineEdit(out);
   Text1->setObjectName(QStringLiteral("Text1"));
   keys::amountOnly(Text1);
   Command2 = confirmButton("Command2", QStringLiteral("Öde"), 1815, out);
-  auto* g2 = new QGridLayout(out);
-  g2->addWidget(new QLabel(QStringLiteral("Tutar"), out), 0, 0);
-  g2->addWidget(Text1, 0, 1);
-  g2->addWidget(Command2, 1, 1, Qt::AlignRight);
+  layOutFrame(out, Text1, nullptr, Command2);
 
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(8, 8, 8, 8);
